The primary data table tests leave gaps where a wrong display would go unnoticed. Many value rows are never compared with the header value they should show, a decimal comma is never tried on the table itself, and the channel row is only checked for pedal force and for a missing deceleration offset.

Please extend the tests so that a shifted or swapped value row fails, the comma is checked in table values while the time text stays as given, and deceleration, air pressure and an unusable recording length are covered. Also add number cases around the switch to exponent form.

The comment at the top of the test states a rule for the table: from the third row on, a row shows the header value five places further along. The checks only sample that rule. Setting `header[25]` to 1234567 pins one row well, but a rule about a whole range of rows needs a check over the whole range. Two neighbouring rows that traded places somewhere in the middle would still pass.

The header builder used by these tests makes this worse. It gives -1 to both cursor values and -99999 to several offsets and pressures in a row, so comparing more rows against its defaults would prove little. With -1 at header indices 15 and 16, `rows[10]` and `rows[11]` read "-1" whether or not they are swapped. I need every shown value to be different. I therefore fill a slot in the usual way and then write `i + 0.5` into `HeaderValues` from `hvSampleTime` to `hvReserve`. `rows[10]` must then be "15.5" and `rows[11]` must be "16.5", and a swap fails on both.

I write those numbers straight into the record rather than through the header text for one reason. The parser handles 28 values, so index 28 never receives one, and the existing check sees "0" in the last row. A fixed zero would satisfy that check as well. With 28.5 in `hvReserve`, the last row has to show "28.5", which proves that it reads the value. Halves are exact in a `float` and need at most three significant digits here, so rounding cannot blur the comparison.

The second gap is the separator. `GeneralNumberText` is tried with a comma, but the calls to `PrimaryDataValues` pass a point. If the table ignored its `decimalPoint` argument and always used a point, the present expectations would hold. For the same record I ask for the rows a second time with a comma. The large header value, which appears as "1.23457E+006" with a point, must become "1,23457E+006", and the deceleration offset must read "0,12". The time text contains points in its date, so I also expect "09:05:03 / 01.02.2024" to come back unchanged. That catches a careless replacement over all rows.

The third gap is the channel row. The present expectations are "Pedom. force" and, without a deceleration offset, "Undefined". The declarations say more: a later present offset wins, an offset of 0 counts as absent, and a recording length of 255 marks the record as unusable for the tables. I put these into a small case table. With a force offset of 3.5 and a pressure offset of 2.5, the row must name air pressure. With a force offset of 0 and no pressure offset, it must name deceleration.

For deceleration and air pressure I take the expected text from `ChannelName` instead of typing a literal. This test is about which channel the row picks, and the spelling belongs to the function that owns the names. The row probably goes through `ShownChannelCode` and `ChannelName`, since the former is documented as the code the tables go by. For the 255 case I keep the literal "Undefined", because the existing check already relies on that text.

The number cases get four additions near the limits. 100000 must stay "100000", which guards against dropping trailing zeros that stand before the point. 1000000 is the smallest whole number with seven digits and must give "1E+006" without any rounding being involved, unlike 999999.5. -1234567 covers a negative value in the large exponent form. 0.00001234567 must be "0.0000123457", so a small fixed value keeps six significant digits instead of six decimals. I also check the comma on -2.5e-8, expected as "-2,5E-008", and on 123456, where no separator may appear.

I considered stretching the existing rows test to cover all of this. Its header mimics a realistic record, though, and filling it with artificial numbers would hide what its named rows mean. Separate tests for the row mapping and the channel name keep each failure easy to read. In the row loop I stream the row number, and in the channel loop the recording length and the two varying offsets, so a failure identifies its case.

No existing expectation changes, and the program itself is untouched. The opening comment does need adjusting, because "row k" mixes counting from one with indexing from zero. I word it in terms of `rows[k]` and mention what decides the channel name. The new tests build the measurement set on the heap, as the existing one does, because the set is too large for the stack.

@@ -1,8 +1,9 @@
 /*
  * Checks the primary data table: GeneralNumberText writes a value with at most six significant
  * digits, in fixed form or with a signed three-digit exponent, using the given decimal separator.
- * PrimaryDataValues fills rows with the record time, the channel name and header values; row k
- * from the third on shows header value k + 5, so header index 25 lands in rows[20].
+ * PrimaryDataValues fills rows with the record time, the channel name and header values; from
+ * rows[2] on, rows[k] shows header index k + 5, so header index 25 lands in rows[20]. The channel
+ * name follows from the channel offsets and the recording length.
  */
 #include "display/primary_data.h"
 #include "record_fill.h"
@@ -39,6 +40,10 @@
         {-2.5e-8, "-2.5E-008"},
         {1.5e300, "1.5E+300"},
         {3.14159265, "3.14159"},
+        {100000.0, "100000"}, // zeros before the point are not dropped
+        {1000000.0, "1E+006"},
+        {-1234567.0, "-1.23457E+006"},
+        {0.00001234567, "0.0000123457"},
         {std::numeric_limits<double>::infinity(), "INF"},
     };
     // 999999.4 rounds to six digits and stays fixed, while 999999.5 carries to seven and switches
@@ -47,6 +52,8 @@
         EXPECT_EQ(GeneralNumberText(c.v, QStringLiteral(".")), QLatin1String(c.text)) << c.v;
     EXPECT_EQ(GeneralNumberText(4.98f, QStringLiteral(",")), QStringLiteral("4,98"));
     EXPECT_EQ(GeneralNumberText(1234567.0, QStringLiteral(",")), QStringLiteral("1,23457E+006"));
+    EXPECT_EQ(GeneralNumberText(-2.5e-8, QStringLiteral(",")), QStringLiteral("-2,5E-008"));
+    EXPECT_EQ(GeneralNumberText(123456.0, QStringLiteral(",")), QStringLiteral("123456"));
 }
 
 TEST(PrimaryData, RowsShowTheTimeTheChannelNameAndHeaderValuesSevenOn)
@@ -58,6 +65,12 @@
     TMeasurement &m = set->Slot(qxtest::Fill(*set, qxtest::HeaderText(header)));
     const auto rows =
         PrimaryDataValues(m, QStringLiteral("09:05:03 / 01.02.2024"), QStringLiteral("."));
+    // Another separator goes into the values and leaves the time text alone.
+    const auto commaRows =
+        PrimaryDataValues(m, QStringLiteral("09:05:03 / 01.02.2024"), QStringLiteral(","));
+    EXPECT_EQ(commaRows[0], QStringLiteral("09:05:03 / 01.02.2024"));
+    EXPECT_EQ(commaRows[5], QStringLiteral("0,12"));
+    EXPECT_EQ(commaRows[20], QStringLiteral("1,23457E+006"));
     EXPECT_EQ(rows[0], QStringLiteral("09:05:03 / 01.02.2024"));
     EXPECT_EQ(rows[1], QStringLiteral("Pedom. force"));
     EXPECT_EQ(rows[2], QStringLiteral("5"));             // row 3: recording length
@@ -73,4 +86,39 @@
               QStringLiteral("Undefined"));
 }
 
+TEST(PrimaryData, EachRowFromTheThirdOnShowsItsOwnHeaderValue)
+{
+    auto set = std::make_unique<TMeasurementSet>();
+    TMeasurement &m = set->Slot(qxtest::Fill(*set, qxtest::HeaderText(qxtest::HeaderValues(5))));
+    // All different, and written past the parser, which never fills index 28.
+    for (int i = hvSampleTime; i <= hvReserve; ++i)
+        m.HeaderValues[std::size_t(i)] = float(i) + 0.5f;
+    const auto rows = PrimaryDataValues(m, QString(), QStringLiteral("."));
+    for (int k = 2; k < PrimaryDataRows; ++k)
+        EXPECT_EQ(rows[std::size_t(k)], QStringLiteral("%1.5").arg(k + 5)) << k;
+}
+
+TEST(PrimaryData, TheChannelNameFollowsTheOffsetsAndTheRecordingLength)
+{
+    const double absent = AbsentValue;
+    const struct Case {
+        double sampleTime, forceOffset, pressureOffset;
+        const char *name;
+    } cases[] = {
+        {5, absent, absent, ChannelName(ctDeceleration)},
+        {5, 0, absent, ChannelName(ctDeceleration)}, // an offset of 0 counts as absent
+        {5, absent, 2.5, ChannelName(ctAirPressure)},
+        {5, 3.5, 2.5, ChannelName(ctAirPressure)}, // the later present offset wins
+        {255, 3.5, absent, "Undefined"},           // the length that marks a record unusable
+    };
+    auto set = std::make_unique<TMeasurementSet>();
+    for (const auto &c : cases) {
+        const auto header =
+            qxtest::HeaderValues(c.sampleTime, 0.12, c.forceOffset, c.pressureOffset);
+        const TMeasurement &m = set->Slot(qxtest::Fill(*set, qxtest::HeaderText(header)));
+        EXPECT_EQ(PrimaryDataValues(m, QString(), QStringLiteral("."))[1], QLatin1String(c.name))
+            << c.sampleTime << ' ' << c.forceOffset << ' ' << c.pressureOffset;
+    }
+}
+
 } // namespace
